The Misc Controls page tests cover the console and the operator, but not the part of the page that serves on-air clients. Please add cases on the fake unit. Keys held by a client must be unusable on screen and send no tally until the page next updates its control states, while the other keys stay usable. The delay unit's "Show Controls" and "Enable Controls" boxes must report both settings when clicked.

The opening comment describes tests for tally keys held on screen and for the console's key and encoder reports. The page also works for on-air clients, and these tests leave that side out. `SetKeysEnabled` takes a range of keys away from the operator while an IPC client holds their group. `DelayControlsClicked` announces the two delay boxes. A wrong upper bound in the first, or swapped arguments in the second, would pass unnoticed here, although either one affects what happens during a broadcast.

For the keys I call `SetKeysEnabled` directly instead of connecting a real IPC client. The page's own contract is the range and its end at the next `UpdateControlStates`, and a client would bring the server's handling into a page test. I use two ranges, 0 to 3 and 4 to 10, and compare the enabled state of every entry in `kKeys` with its position relative to the range. For the range 4 to 10, keys 4 and 10 must be disabled while keys 3 and 11 stay enabled, so an error of one at either end fails with the key's name. Today no check here notices such an error. With the new case, a range that stops at 9 fails on `btnMCSPlay`.

The enabled flag alone does not show that the unit is left in peace, so I also click the first and the last key of the range and expect no frames. To give the keys back I call the page's `UpdateControlStates` with the component's current connection and session status, because the header promises that this call makes them usable again. Afterwards a click on the first key must send its pair of lines, for example `tally 4=1` and `tally 4=0`. This also proves that the earlier silence came from the disabled key and not from a click that never reached a working button. The second range starts only after every key is enabled again, so the two passes do not influence each other.

For the delay boxes I record the arguments of `DelayControlsClicked`. The boxes probably start as the closed-connection test finds them, with Enable checked and Show not, but I state both starting values in the test so that a different default fails clearly. Clicking Show must then report show true and enable true, and clicking Enable after it must report show true and enable false. The second pair has different values, so swapped arguments cannot pass. The boxes concern clients only, so I also expect nothing to be sent to the unit.

I leave out the IN, OUT and DUMP buttons, since their signal carries a server enumeration whose value names I would still have to check. The opening comment has to mention the client side as well, otherwise it would describe less than the tests do. No production code has to change.

@@ -1,5 +1,6 @@
 // The Misc Controls page: tally keys held on screen, the console's key and
-// encoder reports on the fake unit, and the same from the simulated unit.
+// encoder reports on the fake unit, and the same from the simulated unit; also
+// the keys an on-air client holds and the delay unit's boxes, on the fake unit.
 #include <QCheckBox>
 
 #include "controls/sr_speed_button.h"
@@ -145,6 +146,45 @@
   EXPECT_TRUE(Control<QCheckBox>(page, "chkDelayControlsEnable")->isChecked());
 }
 
+// The keys of a held range are disabled and send nothing when clicked, the keys around it stay
+// usable, and the page's next UpdateControlStates gives the held ones back.
+TEST_F(MiscControls, KeysHeldByAnOnAirClientAreUnusableUntilTheNextUpdate) {
+  const struct {
+    int First;
+    int Last;
+  } ranges[] = {{0, 3}, {4, 10}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.First);
+    page->SetKeysEnabled(r.First, r.Last, false);
+    for (const auto& k : kKeys)
+      EXPECT_EQ(page->KeyButton(k.Id)->isEnabled(), k.Id < r.First || k.Id > r.Last) << k.Name;
+    QTest::mouseClick(page->KeyButton(r.First), Qt::LeftButton);
+    QTest::mouseClick(page->KeyButton(r.Last), Qt::LeftButton);
+    EXPECT_EQ(Sent(), Lines{}) << "a held key sends no tally";
+
+    page->UpdateControlStates(form->MPU().ConnectionStatus(), form->MPU().SessionStatus());
+    for (const auto& k : kKeys) EXPECT_TRUE(page->KeyButton(k.Id)->isEnabled()) << k.Name;
+    QTest::mouseClick(page->KeyButton(r.First), Qt::LeftButton);
+    const std::string tally = "tally " + std::to_string(r.First);
+    EXPECT_EQ(Sent(), (Lines{tally + "=1", tally + "=0"}));
+  }
+}
+
+// A click on either delay box reports the state of both, and the unit hears nothing of it.
+TEST_F(MiscControls, DelayBoxesReportShowAndEnableTogether) {
+  std::vector<std::pair<bool, bool>> clicks;
+  QObject::connect(page, &TMiscControlsPage::DelayControlsClicked, page,
+                   [&clicks](bool show, bool enable) { clicks.emplace_back(show, enable); });
+  auto* show = Control<QCheckBox>(page, "chkDelayControlsShow");
+  auto* enable = Control<QCheckBox>(page, "chkDelayControlsEnable");
+  EXPECT_FALSE(show->isChecked());
+  EXPECT_TRUE(enable->isChecked());
+  show->click();
+  enable->click();
+  EXPECT_EQ(clicks, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+  EXPECT_EQ(Sent(), Lines{});
+}
+
 // The same page against the simulated unit: keys and encoders worked on the
 // console light and count here, and a held key lights its own lamp.
 // On every named unit.
